What happens while the window is still starting up gets lost. The start-up waits for the board and for the user, yet a board plugged in or out during that time is never reported: the user has to unplug it and plug it back in, or choose the port by hand. Quitting during the start-up is not taken into account either, and can leave the program running without a window.

Device changes made during the start-up should reach the window once it is ready, without disturbing a link already open on that port. A quit at that stage should end the program, and device changes after a quit should be ignored.

The end of main treats window.start as if it took no time. It calls window.start, then builds the DeviceWatcher, then calls QApplication::exec. But window.start includes the link's step and the opening of the MIDI file given on the command line. The link's waits run the event loop, and a message box waits for as long as the user likes. So the start-up can last several seconds or more, with the user free to act in the meantime.

The first loss comes from the order of those calls. DeviceWatcher::start takes the devices present at that moment as known and does not report them. Because it runs after window.start, a board that appears between the port step and watcher.start() is silently counted as one that was always there. Neither refresh_ports nor device_arrival is called for it, and no later poll corrects this, since polls only report differences from the known set. A board that goes away in the same interval is missed by the watcher in the same way.

The second loss concerns quitting. MainWindow::quit ends the event loop and runs once, but main's loop has not started yet during window.start. In Qt, a call to quit() made before exec() has no effect on the exec() that follows. The present code calls QApplication::exec() unconditionally, so after such a quit it probably enters a loop that nothing ends: the windows are closed and quit will not run a second time. MainWindow already offers has_quit(), which main never consults.

Starting the watcher before window.start solves the first half, because the set of known devices then dates from before the port step. With the present callbacks that would not be enough, though. The watcher's timer also fires inside the waits of the start-up, so device_arrival could run in the middle of the port scan, or before the model has finished loading its settings. The changes have to be seen during the start-up but acted on after it. I put that in a small class, DeviceReports, which holds the changes until release() is called and passes later ones on directly.

A simpler idea is to call refresh_ports once after window.start. That would update the list of ports but would not tell the model that a board has arrived, so the link would stay closed. Comparing the device folder before and after by hand would duplicate what DeviceWatcher already does. Keeping the watcher as the single source of changes is the smaller step.

Replaying every held change in order would be wrong. Suppose the board on port "3" is unplugged and plugged back in during the start-up, and the scan then opens it. A replayed removal of "3" would tell the model that the device behind its open link has gone. So only the last change of each port is held: a new change first erases the earlier one with the same port_text. In this example held_ ends up with a single entry, the arrival of "3".

That arrival still needs care, since the link is already open on "3". pass_on therefore compares port_text with form_.open_port_name when the link is open, and skips device_arrival if they match; the list of ports is refreshed all the same. The check also applies to arrivals seen later, which is needed because the first poll after an arrival may only come once the link has been opened on that port. The model probably ignores such an arrival already, but that would have to be checked in device_arrival, and main can state the condition cheaply.

There is a gap of up to about a second between two polls. A removal could be held while the replugged board has not been seen yet, so I call watcher.poll() just before release(). The fresh arrival then replaces the old removal. During release() itself, passing a change on may open the port and run the event loop again. New changes keep going into held_ until the queue is empty, so an older entry for a port is never passed on after a newer one.

For a plain case, take a MIDI file whose opening shows a message box, and a board plugged in as port "3" while the box is up. With the present lines, watcher.start() runs after the box is closed, "3" is in the known set, and nothing is called for it. With the new lines, the watcher reports "3", the change is held, and release() calls refresh_ports and then device_arrival("3") through run_guarded, as for a board plugged in later.

For quitting, status becomes 0 without calling exec() when window.has_quit() is true. The test comes after release(), so it also covers a quit made while the held changes are being passed on. If the quit is still pending at that point, has_quit() is false, exec() runs and the later quit ends it normally. pass_on also returns at once after a quit, because a device that appears then should not open the link again. The virtual board keeps its exemption: its watcher is neither started nor polled, and the quit test applies to it as well.

A test should pin down four things: a port that appears during window.start leads to one device_arrival after it; a removal followed by an arrival of the same port leaves only the arrival; an arrival on the port the link is open on does not reach device_arrival; and a window closed during the start-up makes the program return 0. Changes seen once the start-up is over should still go straight through, with refresh_ports called first.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
+#include "board/link.h"
 #include "qtport/device_watcher.h"
 #include "qtport/qt_environment.h"
 #include "qtport/qt_event_loop.h"
@@ -27,6 +30,63 @@
     "                     (voir solmir-carte-virtuelle --help pour ses autres options)\n"
     "  -h, --help     affiche cette aide\n"
     "  -v, --version  affiche la version\n";
+
+// Passes the serial devices that come and go on to the window. The start-up runs the event
+// loop while it waits for a board or for the user: what the watcher sees meanwhile is held
+// (the last change of each port only) until release(), once the start-up is over.
+class DeviceReports {
+ public:
+  DeviceReports(solmir::Form1& form, solmir::ui::MainWindow& window)
+      : form_(form), window_(window) {}
+
+  void change(const std::string& port_text, bool arrival) {
+    if (!holding_) {
+      pass_on({port_text, arrival});
+      return;
+    }
+    std::erase_if(held_, [&](const Change& c) { return c.port_text == port_text; });
+    held_.push_back({port_text, arrival});
+  }
+
+  // Changes seen while the held ones are passed on wait their turn behind them.
+  void release() {
+    while (!held_.empty()) {
+      const Change next = held_.front();
+      held_.erase(held_.begin());
+      pass_on(next);
+    }
+    holding_ = false;
+  }
+
+ private:
+  struct Change {
+    std::string port_text;
+    bool arrival;
+  };
+
+  void pass_on(const Change& c) {
+    // After a quit the link stays closed.
+    if (window_.has_quit()) return;
+    window_.refresh_ports();
+    window_.run_guarded([&] {
+      if (!c.arrival) {
+        form_.device_removal(c.port_text);
+      } else if (!link_open_on(c.port_text)) {
+        form_.device_arrival(c.port_text);
+      }
+    });
+  }
+
+  // The start-up may have opened the port of a board before its arrival is passed on.
+  bool link_open_on(const std::string& port_text) const {
+    return form_.link && form_.link->is_open() && form_.open_port_name == port_text;
+  }
+
+  solmir::Form1& form_;
+  solmir::ui::MainWindow& window_;
+  bool holding_ = true;
+  std::vector<Change> held_;
+};
 
 }  // namespace
 
@@ -91,21 +151,23 @@
   solmir::ui::MainWindow window(form);
   dialogs.set_parent(&window);
   loop.run_task = [&window](const std::function<void()>& task) { window.run_guarded(task); };
-  window.start(files.isEmpty() ? QString() : files.first());
-  // Boards plugged in or out while the window runs (a virtual board never goes away).
+  // Boards plugged in or out while the window starts and runs (a virtual board never goes
+  // away). The watcher starts first: it takes the devices present at its start as known.
+  DeviceReports reports(form, window);
   solmir::qt::DeviceWatcher watcher;
   if (!link.virtual_board) {
-    watcher.on_arrival = [&](const std::string& p) {
-      window.refresh_ports();
-      window.run_guarded([&] { form.device_arrival(p); });
-    };
-    watcher.on_removal = [&](const std::string& p) {
-      window.refresh_ports();
-      window.run_guarded([&] { form.device_removal(p); });
-    };
+    watcher.on_arrival = [&](const std::string& p) { reports.change(p, true); };
+    watcher.on_removal = [&](const std::string& p) { reports.change(p, false); };
     watcher.start();
   }
-  const int status = QApplication::exec();
+  window.start(files.isEmpty() ? QString() : files.first());
+  if (!link.virtual_board) {
+    // One more look, so that what is held is up to date.
+    watcher.poll();
+    reports.release();
+  }
+  // A quit during the start-up came before exec(), which would not see it.
+  const int status = window.has_quit() ? 0 : QApplication::exec();
   loop.run_task = nullptr;
   return status;
 }
